When a generated document type definition is finished, running out of memory while the value of an element's fixed "length" attribute is stored goes unnoticed. GenerateDTD then reports success with an empty length. It should fail there as it does for any other shortage of memory: false, and an empty definition.

The same step also holds more working memory at once than it needs while it gathers the members of mixed content by element. It should give back the walk's member data as soon as that data has been used. Definitions generated with enough memory must come out exactly as they do today.

FinishDefinitions turns what the walk collected into finished definitions. It does several jobs in one body: it releases the walk's work lists, stores the measured lengths, groups the members of mixed content by place, and then builds content models and "length" attributes. Two of these jobs have a weakness, and both are easier to fix once each has a small piece of code of its own.

The first weakness is a wrong result. For an element of type elemMixed, the code adds an attribute definition named "length", makes it attCdata and defFixed, formats def->MaxLen() into number and calls length->DefVal(number). The calls to AddAttrList and AddAttDef are wrapped in XmlRequired, so a null result becomes std::bad_alloc. DefVal returns nothing, and nobody looks at what it stored. By the convention of the working-memory header, a setter of the definition that runs out of memory keeps its old value, and generation is expected to turn that into std::bad_alloc itself. Here that step is missing.

Take an element whose longest text is 345 units. The value "345" is short enough to fit inside the string object in the usual standard libraries, so no allocation takes place and nothing can go wrong. Now take a longest text of 12345678 units. The eight digits probably no longer fit in place, since libstdc++ keeps seven char16_t units there, so the setter has to allocate. If that allocation fails, the present code leaves DefVal empty and carries on. The definition then says that the length is fixed at an empty string, and the caller is told that all is well. With the new code the empty value is noticed and std::bad_alloc is thrown, which GenerateDTD turns into false with an empty definition, as its documentation promises for lack of memory.

The check can be simple. A definition fresh from AddAttDef has nothing but its name set, so its default value is empty, and formatting an int with "%d" always gives at least one digit. An empty DefVal after the call can therefore only mean that the assignment failed. Comparing the whole value with number would also work, but it would say no more. A longest text of 0 is stored as "0", which is not empty, so it passes.

I put this into a helper, AddLengthAttribute, which takes the attribute list and the length. It keeps the existing rule that an attribute named "length" already in the list stays as it is. In that case it returns at once, just as the present condition skips the whole block. The type, the default kind and the text of the value are set in the same way as now, and the buffer number moves into the helper, because nothing else needs it.

The second weakness is memory. While the members are grouped, the present code holds walk.members, walk.memberOrder, start, next and names together, and the first two are released only after every choice group has been built. Yet the grouping reads only memberOrder and nameText, so walk.members is already finished with when the step begins. Once names is filled, memberOrder has no further use either. A document with many mixed elements and many distinct members pays for all of it at the same moment, on top of the definition that is growing meanwhile.

The remedy is mostly a matter of order. walk.members is released together with the other work lists at the top, and I widen the comment there to say so. memberOrder is released as soon as the names have been placed, before the first call of AppendNameChoice. If one of those calls runs out of memory, nothing that it needed has gone, because the grouped names live in a separate array of pointers to the name texts.

The array next can go as well. It is a copy of start without the last entry, made so that placing the names can advance one cursor per place while start keeps the boundaries. But when the placing is over, the cursor of a place stands exactly where the names of that place end, and the end of one place is the beginning of the following one. A single array of ends therefore describes every range: a place begins at the end of the place before it, and place 0 begins at 0. That saves four bytes per place, plus the extra entry that start has at its end.

An example with three places shows that the result is the same. Let the members arrive as name a for place 1, name b for place 0 and name c for place 1. The present code counts into start and sums it to 0, 1, 3, 3, copies 0, 1, 3 into next, and fills names with b, a, c. Place 1 gets two names from index 1. The new code counts 1, 2, 0, turns the counts into the beginnings 0, 1, 3, and places the names in the same order b, a, c, which moves the array on to 1, 3, 3. Place 1 begins at the end of place 0, which is 1, and its count is 3 minus 1, so it gets a and c again. Place 2 has no names in either version.

Order within a place matters, because the names should appear in the choice group as they arrived. Both versions run through memberOrder from front to back and advance the cursor by one for each name, so the order of arrival is kept. I considered sorting memberOrder by its high half instead. A stable sort would need a buffer of its own or more time, and a sort of the whole values would order the names by their numbers, which would change the generated models.

This grouping becomes a small class, MixedMembers, local to the source file. Its constructor is a template over the two arrays, so it depends on no type of the walk and needs no declaration elsewhere. Its vectors are GenVector like the present ones, so the memory is still counted by GenMemory and can still be made to fail in tests. The calls of AppendNameChoice and BuildCP stay in the member function, because they are the generation itself rather than bookkeeping.

The small cases hold. Without any places both vectors are empty and the loops do nothing. Mixed elements without child members still reach AppendNameChoice with a count of 0, as they do now, and the star is still set from place.starred afterwards. If the second vector of MixedMembers cannot be allocated, the first is freed during unwinding. The scope around the grouping ends before the content models are built, so the grouped names are gone by then too.

A test for the first point should generate from an element with a text of at least ten million units and make the allocation behind the default value fail. It should expect false, an empty definition and no document type name. That allocation is made by the definition and not through GenMemory, so the test has to fail the global allocator. For the grouping, a document with several mixed elements whose children interleave should give each element its names in order of first appearance. The existing tests that compare generated definitions should pass unchanged, since nothing differs while memory suffices.

@@ -26,6 +26,59 @@
 
 #include "dtdgen/xmlgenwalk.h"
 #include "dtdgen/xmlnamechoice.h"
+
+namespace {
+
+// The member names of mixed content gathered by place: those of one place
+// lie together, in order of arrival.
+class MixedMembers {
+public:
+    // order: the members as they arrived, each with its place in the high
+    // half and the number of its name in the low half; nameText: the names.
+    template <class Order, class Texts>
+    MixedMembers(size_t placeCount, const Order& order, const Texts& nameText)
+        : m_ends(placeCount, 0), m_names(order.size()) {
+        for (size_t i = 0; i < order.size(); ++i)
+            ++m_ends[order[i] >> 32];
+        // The number of names of each place becomes the index of its first.
+        uint32_t total = 0;
+        for (uint32_t& end : m_ends) {
+            uint32_t count = end;
+            end = total;
+            total += count;
+        }
+        // Each name stored moves that index on, in the end behind the last.
+        for (size_t i = 0; i < order.size(); ++i) {
+            uint64_t member = order[i];
+            m_names[m_ends[member >> 32]++] = nameText[uint32_t(member)];
+        }
+    }
+    const UCChar** Names(size_t place) { return m_names.data() + Begin(place); }
+    uint32_t Count(size_t place) const { return m_ends[place] - Begin(place); }
+
+private:
+    uint32_t Begin(size_t place) const { return place ? m_ends[place - 1] : 0; }
+
+    GenVector<uint32_t> m_ends;  // by place: the index behind its last name
+    GenVector<const UCChar*> m_names;
+};
+
+// Adds the fixed "length" attribute with the value maxLen to list, unless
+// the list has an attribute of that name already.
+void AddLengthAttribute(XmlAttrList* list, int maxLen) {
+    if (list->FindAttDef(u"length"))
+        return;
+    XmlAttDef* length = XmlRequired(list->AddAttDef(u"length"));
+    length->Type(attCdata);
+    length->DefType(defFixed);
+    UCChar number[24];
+    wsfmt(number, u"%d", maxLen);
+    length->DefVal(number);
+    // Out of memory the setter keeps the old value, which is empty.
+    XmlRequired(length->DefVal()[0] != 0);
+}
+
+}  // namespace
 
 bool XmlDocument::GenerateDTD() {
     const XmlDocument* self = this;
@@ -71,13 +124,14 @@
 }
 
 void XmlDocument::FinishDefinitions(GenWalk& walk) {
-    // The records and work lists of the walk are done with.
+    // The records, work lists and member set of the walk are done with.
     walk.records.Release();
     walk.pendingNodes.Release();
     walk.pendingWords.Release();
     walk.open.Release();
     walk.chains.Release();
     walk.childChains.Release();
+    walk.members.Release();
 
     // The measures taken on the way.
     for (size_t key = 0; key < walk.keyPlace.size(); ++key)
@@ -90,32 +144,20 @@
     // The members of mixed content, gathered by place in order of arrival.
     const size_t placeCount = walk.places.size();
     {
-        GenVector<uint32_t> start(placeCount + 1, 0);
-        for (size_t i = 0; i < walk.memberOrder.size(); ++i)
-            ++start[(walk.memberOrder[i] >> 32) + 1];
-        for (size_t p = 0; p < placeCount; ++p)
-            start[p + 1] += start[p];
-        GenVector<const UCChar*> names(walk.memberOrder.size());
-        GenVector<uint32_t> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < walk.memberOrder.size(); ++i) {
-            uint64_t member = walk.memberOrder[i];
-            names[next[member >> 32]++] = walk.nameText[uint32_t(member)];
-        }
+        MixedMembers members(placeCount, walk.memberOrder, walk.nameText);
+        walk.memberOrder.Release();
         for (size_t p = 0; p < placeCount; ++p) {
             const GenWalk::Place& place = walk.places[p];
             if (place.type != elemMixed)
                 continue;
             XmlContentPart& contents = place.def->Contents();
-            AppendNameChoice(contents, names.data() + start[p], start[p + 1] - start[p]);
+            AppendNameChoice(contents, members.Names(p), members.Count(p));
             if (place.starred)
                 contents.CountMod(countStar);
         }
     }
-    walk.members.Release();
-    walk.memberOrder.Release();
 
     // Content models and length attributes.
-    UCChar number[24];
     for (size_t p = 0; p < placeCount; ++p) {
         GenWalk::Place& place = walk.places[p];
         XmlElementDef* def = place.def;
@@ -124,13 +166,7 @@
         } else if (place.type == elemMixed) {
             if (!place.list)
                 place.list = XmlRequired(m_dtd.AddAttrList(def->Name()));
-            if (!place.list->FindAttDef(u"length")) {
-                XmlAttDef* length = XmlRequired(place.list->AddAttDef(u"length"));
-                length->Type(attCdata);
-                length->DefType(defFixed);
-                wsfmt(number, u"%d", def->MaxLen());
-                length->DefVal(number);
-            }
+            AddLengthAttribute(place.list, def->MaxLen());
         }
     }
 }
